The tree benchmark judges adding nodes, finding them by key, removing them one at a time and asking a node for its index. Several uses of the Nodes collection have no growth goal: fetching a node by its index, removing a parent together with its children, and adding to or removing from the middle of one very large branch. That last case matters because the branches measured today keep the same size as N grows, so a cost per sibling would never show as growth. Please measure and judge these at the existing sizes, leaving the present benchmarks and goals as they are.

The header comment describes the tree as a few hundred parents with the rest their children, and says the program adds them, finds each by key and removes them one by one. Those phases are sound, but they use only part of what the Nodes collection offers. Item also takes a 1-based index, Remove takes a whole subtree, and Add can place a node before or after a given sibling. No goal judges the growth of any of these.

The more serious gap is the shape of the tree. The loop that thins the tree for BM_TreeIndexAfterRemovals tests i % 256, because every 256th key is a parent. A branch therefore holds at most 255 children, whatever N is. Suppose linking or unlinking a node walked its siblings. The walk would take at most 255 steps at N = 100000 and at most 255 steps at N = 560000. The fitted exponent would stay near 1 and the goal would hold, although the code is quadratic for a project with one huge branch.

So I want a second shape in which one parent holds every other node. The same hypothetical walk would then pass about half the siblings on average, so 5.6 times the nodes would take about 31 times as long, an exponent of 2. A goal of 1.2 allows about 7.9 times over that range, so such a defect could not pass. The declared links (previous, next, first and last child) suggest that the collection links and unlinks in constant time, so I expect the goal to hold, but this still has to be confirmed by running it.

Where each node goes in the wide branch matters too. Appending every child at the end would let a last-child pointer hide a walk, so FillOneBranch puts each new child directly beside the first child, after it and before it by turns. With six keys k0 to k5, k0 is the parent and k1 its first child. Then k2 goes after k1, k3 before it, k4 after it and k5 before it, which leaves the order k3, k5, k1, k4, k2. However long the branch becomes, each insertion has about half the siblings on either side.

Removing the same keys from last to first gives the matching unlink case. In the six-key example k5 goes first, from between k3 and k1, then k4 from between k1 and k2, and the parent goes last, when it has no children left. Every Remove therefore takes exactly one node, from the middle of the branch for as long as siblings remain on both sides. This is also the order in which BM_PlainHashErase erases its keys, so that baseline fits without any change to its code.

OnFreshTrees calls Fill directly for its prefill, in the untimed round and in each timed one, so it cannot start from the wide tree. I considered a second copy of the function, but its pausing and its untimed round are exactly the parts that should exist once. A trailing fill parameter that defaults to Fill solves this: callers that pass three arguments behave as before, and the wide removal passes FillOneBranch. The untimed round must use the same fill as the timed rounds, so that the memory it leaves behind matches what they reuse.

Adding to the wide branch needs no prefill. It passes an empty list and does its filling inside the timed work. It has no baseline, and I keep it that way: each insertion works beside the first child and the most recent neighbours, so there is no scattered lookup over the whole tree that a hash map would have to account for.

Removal by branch is a separate question from removal by node. Remove with a parent has to gather the subtree and drop each key, and an extra cost per call that depended on the size of the whole tree would show there. I keep the ordinary shape for this one, since many calls with a few hundred nodes each is how a project loses its components. At N = 100000 there are 391 branches. The loop starts at keys[99840], whose branch holds only 160 nodes, and the other 390 calls take 256 nodes each. Together that is all 100000 nodes.

The loop runs from the last branch to the first because BM_PlainHashErase also starts at the end of the keys. Within a branch the collection probably visits nodes in its own order, so the match with the baseline is not exact. The same entries still leave the index, which is what the baseline is meant to account for. The comment on BM_PlainHashErase says it erases in the same order as the tree, which would no longer be true of every removal that relies on it, so it has to name BM_TreeRemoveEach for the order and say that all three removals are judged against it.

For lookup by index, a fresh tree would be too easy a case, because without removals a position and its slot differ only by a constant. BM_TreeIndexAfterRemovals already thins its tree by removing the odd keys, and the reverse lookup needs the same state. At N = 100000 that leaves 50000 nodes, so position 3 is keys[4] and position 50000 is keys[99998]. The new benchmark asks for every position from 1 to Count, which stays inside the valid range and so never raises the missing-index error.

I move the thinning into RemoveEveryOther so that both benchmarks start from the same tree. Its present test, i % 256 != 0, is always true, because i starts at 1 and goes up by 2, and an odd number is never a multiple of 256. Keys 255 and 257 are removed and parent 256 is never reached, with or without the test. Dropping it changes nothing that is measured, and a comment saying that the parents stay because their positions are even is clearer than a condition that never fails.

Finding an item by index needs a walk of O(log n), as asking for a position does. Over these sizes a logarithmic factor adds a little under 0.1 to the exponent, so the limit of 1.2 used for BM_TreeIndexAfterRemovals suits it as well. Positions are asked for in rising order, so the nodes are read in the order they were added, and the cost of the position walk is less buried under scattered memory reads.

All four benchmarks run at the sizes 100000, 180000, 320000 and 560000, because the header explains that these lie beyond the cache step and keep the key index's table below the mapping threshold. A different range would bring back the distortion the file takes care to avoid. The price is a longer full run, and a quadratic regression in the wide branch would make the largest size very slow before the verdict appears. That is acceptable for a benchmark run on purpose, and the library's filter can select one name, as long as the baseline is selected with it for the removals.

What to check afterwards is that a full run prints eight verdicts. The six benchmark functions that exist now keep their names, sizes and timed work, and their goals keep their limits. The new wide removal must use BM_PlainHashErase and not BM_PlainHashFind, since erasing also touches neighbouring entries and frees memory. If one of the new goals is missed on a quiet machine, the collection should be examined before the limit is raised.

@@ -1,5 +1,8 @@
 // A tree of N nodes (a few hundred parents, the rest their children, as a large project gives):
-// add them all, find each by key, then remove them one by one.  Each phase should grow linearly.
+// add them all, find each by key or by index, then remove them one by one or a branch at a time.
+// Each phase should grow linearly.  Those branches keep their size whatever N is, so a cost for each
+// sibling would slow every size alike and never show as growth: nodes are therefore also added to,
+// and removed from, the middle of a single branch that holds all N.
 //
 // What the sizes and the set-up keep out of the fit, because neither is the tree's own growth:
 //  - The step from the processor's caches to main memory.  A tree of 50,000 nodes still fits in
@@ -57,21 +60,37 @@
     std::shared_ptr<forms::TreeView> tree;
 };
 
-// Times `work` on a fresh tree each iteration; making the tree (holding `prefill`) and tearing it
-// down stay out of the timing.
+// The first key as the only root, all the others its children.  Each child goes right beside the
+// first one, after it and before it by turns, so it always lands in the middle of its siblings.
+void FillOneBranch(forms::Nodes& nodes, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0) {
+            nodes.Add({}, -1, keys[i], keys[i]);
+        } else if (i == 1) {
+            nodes.Add(keys[0], forms::tvwChild, keys[i], keys[i]);
+        } else {
+            nodes.Add(keys[1], i % 2 == 0 ? forms::tvwNext : forms::tvwPrevious, keys[i], keys[i]);
+        }
+    }
+}
+
+using Filler = void (*)(forms::Nodes& nodes, const std::vector<std::string>& keys);
+
+// Times `work` on a fresh tree each iteration; making the tree (holding `prefill`, put there by
+// `fill`) and tearing it down stay out of the timing.
 template <class Work>
-void OnFreshTrees(benchmark::State& state, const std::vector<std::string>& prefill, Work work) {
+void OnFreshTrees(benchmark::State& state, const std::vector<std::string>& prefill, Work work, Filler fill = Fill) {
     {
         // The untimed round: its memory, kept by the program, is what the timed ones reuse.
         Tree t;
-        Fill(t.tree->Nodes(), prefill);
+        fill(t.tree->Nodes(), prefill);
         work(t.tree->Nodes());
     }
     for (auto _ : state) {
         state.PauseTiming();
         {
             Tree t;
-            Fill(t.tree->Nodes(), prefill);
+            fill(t.tree->Nodes(), prefill);
             state.ResumeTiming();
             work(t.tree->Nodes());
             benchmark::DoNotOptimize(t.tree->Nodes().Count());
@@ -86,6 +105,12 @@
     OnFreshTrees(state, {}, [&](forms::Nodes& nodes) { Fill(nodes, keys); });
 }
 
+// One branch that grows with N: finding a new node's place must not walk its siblings.
+void BM_TreeAddAmongSiblings(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    OnFreshTrees(state, {}, [&](forms::Nodes& nodes) { FillOneBranch(nodes, keys); });
+}
+
 void BM_TreeFindByKey(benchmark::State& state) {
     const auto keys = Keys(state.range(0));
     Tree t;
@@ -116,8 +141,29 @@
     });
 }
 
-// The same keys erased in the same order from the standard library's hash map: the removal's own
-// trips to random entries, as BM_PlainHashFind has them for finding.
+// The single branch emptied again, the last added first: each child leaves from between its
+// siblings, and the parent goes when it has none left.
+void BM_TreeRemoveAmongSiblings(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    OnFreshTrees(
+        state, keys,
+        [&](forms::Nodes& nodes) {
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) nodes.Remove(*it);
+        },
+        FillOneBranch);
+}
+
+// Only the parents are named, the last one first: each removal takes the children along.
+void BM_TreeRemoveBranches(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    OnFreshTrees(state, keys, [&](forms::Nodes& nodes) {
+        for (std::size_t branch = (keys.size() + 255) / 256; branch-- > 0;) nodes.Remove(keys[branch * 256]);
+    });
+}
+
+// The same keys erased from the standard library's hash map, in the order of BM_TreeRemoveEach: the
+// removal's own trips to random entries, as BM_PlainHashFind has them for finding.  The three tree
+// removals give up the same entries, and each is judged on its growth beyond this one's.
 void BM_PlainHashErase(benchmark::State& state) {
     const auto keys = Keys(state.range(0));
     for (auto _ : state) {
@@ -135,13 +181,29 @@
     }
 }
 
-void BM_TreeIndexAfterRemovals(benchmark::State& state) {
+// Leaves every other node, so that an index no longer follows from the order of adding alone.  The
+// parents, at multiples of 256, are all at even places and stay.
+void RemoveEveryOther(forms::Nodes& nodes, const std::vector<std::string>& keys) {
+    for (std::size_t i = 1; i < keys.size(); i += 2) nodes.Remove(keys[i]);
+}
+
+// From an index to its node, the way back from BM_TreeIndexAfterRemovals.
+void BM_TreeItemAfterRemovals(benchmark::State& state) {
     const auto keys = Keys(state.range(0));
     Tree t;
     Fill(t.tree->Nodes(), keys);
-    for (std::size_t i = 1; i < keys.size(); i += 2) {
-        if (i % 256 != 0) t.tree->Nodes().Remove(keys[i]);
-    }
+    RemoveEveryOther(t.tree->Nodes(), keys);
+    const long count = t.tree->Nodes().Count();
+    for (auto _ : state) {
+        for (long i = 1; i <= count; ++i) benchmark::DoNotOptimize(t.tree->Nodes().Item(i));
+    }
+}
+
+void BM_TreeIndexAfterRemovals(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    Tree t;
+    Fill(t.tree->Nodes(), keys);
+    RemoveEveryOther(t.tree->Nodes(), keys);
     for (auto _ : state) {
         long sum = 0;
         for (std::size_t i = 0; i < keys.size(); i += 2) sum += t.tree->Nodes().Item(keys[i])->Index();
@@ -157,6 +219,10 @@
 BENCHMARK(BM_TreeRemoveEach)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHashErase)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeIndexAfterRemovals)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeItemAfterRemovals)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAddAmongSiblings)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRemoveAmongSiblings)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRemoveBranches)->Arg(100000)->Arg(180000)->Arg(320000)->Arg(560000)->Unit(benchmark::kMillisecond);
 
 // Near-linear: a position is a walk of O(log n).
 int main(int argc, char** argv) {
@@ -168,5 +234,13 @@
                                        "BM_PlainHashFind"},
                                       {"BM_TreeRemoveEach", 1.2, "removing N nodes grows near-linearly beyond a plain hash map's",
                                        "BM_PlainHashErase"},
-                                      {"BM_TreeIndexAfterRemovals", 1.2, "N/2 positions are near-linear"}});
-}
+                                      {"BM_TreeIndexAfterRemovals", 1.2, "N/2 positions are near-linear"},
+                                      {"BM_TreeItemAfterRemovals", 1.2, "N/2 nodes by index are near-linear"},
+                                      {"BM_TreeAddAmongSiblings", 1.2, "adding N nodes to one branch is near-linear"},
+                                      {"BM_TreeRemoveAmongSiblings", 1.2,
+                                       "removing N nodes of one branch grows near-linearly beyond a plain hash map's",
+                                       "BM_PlainHashErase"},
+                                      {"BM_TreeRemoveBranches", 1.2,
+                                       "removing N nodes by branches grows near-linearly beyond a plain hash map's",
+                                       "BM_PlainHashErase"}});
+}
